The logon end-to-end tests can pass without an attack taking place. When the rush of attackers never gets going, the wait for it simply runs out. The time limits are then measured on a nearly idle service, and a silent management service that no logon ever reached still satisfies its limit. I want both tests to fail in that situation and to say what the attackers got. They should also check that a user who logs on during the password rush can work at once, and that logons recover after each kind of unanswering management service, not just the last.

Both tests measure how quickly the service answers while many clients keep logging on. Their limits only mean something if those clients are really busy during the measurement. So I start with how each test decides that the attack has begun.

The password test polls until `rush.Sent()` reaches `kAttackers` and a "false" answer has come, or until 60 seconds have passed. After that it asserts only that at least one "false" came. If 3 logons were sent and one was answered, the loop gives up after 60 seconds, the assertion holds, and the measurement goes ahead with 3 attackers instead of the 200 that the comment promises.

The management service test is weaker still, because nothing looks at the result of its 30 second wait. Take the silent case with `mute->Accepted()` at 0 for the whole wait. The loop ends, `held` is 0, and `EXPECT_LE(held, kWorkers / 4)` passes because 0 is below the limit. The listings are fast because nothing competes with them, so the case is green although no logon ever reached the silent peer.

I therefore want each wait to report whether its condition came true. A small polling helper, `Await`, takes the condition and a limit and answers false when the limit passes first. With the 3 logons from the password example it answers false after 60 seconds, and `ASSERT_TRUE` stops the test there. In the silent example the new `EXPECT_GT(mute->Accepted(), 0)` fails.

For the silent peer I do not demand that the number of accepted connections reaches `kWorkers / 4`. The test states that figure as an upper limit, and turning it into a required minimum would claim more than the test promises. The wait still aims for that number for up to 30 seconds, because a fully loaded service makes the better measurement, but the check only requires that at least one logon arrived.

A good start is not enough either, since the rush could die out while the listings run. I considered requiring that some logons are still out at the end. That suits the silent peer, but when nobody listens the answers may come quickly, and at one instant every attacker could be opening its next session. Requiring that more logons were sent fails in the opposite case, where all of them are stuck waiting. `WentOnAfter` accepts either sign: more logons sent than at the start of the measurement, or some still out.

`Out` reads the number of rounds sent before the number answered. An answer that arrives between the two reads can make the result too small, and the clamp keeps it from going below 0. Too small is the right direction for an error here, because the number serves as evidence that the attack is still on. The rush counts a round as sent just before the logon call and as answered after it, so the two counters fit this purpose.

The statistics need attention as well. `TLogonRush` keeps three maps under the same keys, for count, quickest time and total time, and each accessor looks up its own. I would now need a longest time too, since a failure message is much more useful with the whole range. A fourth parallel map would make that worse, so one `TTally` per answer holds all the figures and `Answers` hands out the tallies.

The results stay the same where they overlap. If "false" arrives after 1500, 900 and 2100 ms, the present code gives a count of 3, a quickest time of 900 ms and a mean of 1500 ms. The tally gives the same three values plus a longest time of 2100 ms. An answer that never came now yields a count of 0 where `Quickest` gave an empty optional, so the password test asserts on the count before it uses the quickest time.

`Report` puts these figures into one line of text for failed checks. At present a listing that takes too long yields only its own duration and the words "a logged-on user's call". Whoever reads that cannot tell whether the attackers were being answered, were stuck, or were losing their connections. The text is built only when a check fails, so a passing run pays nothing for it.

The password test also leaves a gap in what it asks of the second user. The user logs on twice within five seconds each, and nothing is asked of the new session. A logon that answers "true" but whose first calls wait behind the attack would go unnoticed. I let that session list the same folder for 500 ms under the same one second limit. The first listing user is also an ordinary machine user reading that folder, so the expectation is no stricter than the one already made. If the logon is refused I skip the listings, because each of them would probably add another failure to the one already recorded.

In the management service test, recovery is checked once, after the loop, so it covers only the last kind of failure. A service that stayed stuck after the silent peer but worked again later would slip through. Setting the port back and logging on at the end of each case covers all three. By then the rush has been joined and the peer released, so no attacker of this test is still waiting for an answer. I make that check an assertion, because the next case needs a logged-on user for its listings.

The limits that exist now all stay: one second for a listing, five for the other user's logon, half of PAM's configured wait for a failure, and `kWorkers / 4` held connections. The names of both tests and of the recorded properties stay too, with a few further properties beside them. The one second check and its recording move into a fixture helper, `CheckLists`, because three places now need them.

One thing to watch is how failures unwind. In the password test an early `ASSERT_TRUE` destroys the rush before the program, so its logons can still be answered while the threads are joined. In the management service test a fatal failure at the start would join threads whose logons the silent peer is still holding, which could take as long as the service's own time-out. The checks made before the peer is released are therefore non-fatal, and the case runs on to its normal release and join.

@@ -3,7 +3,9 @@
 // seen before (so the failed-logon count of an address never bites), and a
 // management service that does not answer. Meanwhile a logged-on user's
 // calls are answered within a second and another user's logon within five,
-// and a failed password check is answered no sooner than PAM asks.
+// and a failed password check is answered no sooner than PAM asks. Each test
+// makes sure that the attack is in full swing before it measures, and that it
+// went on until the end, so that no limit is met by an idle service.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,6 +60,32 @@
 constexpr const char* kLocalPassword = "Logon-Local-Pass";
 
 Millis Since(Clock::time_point start) { return std::chrono::duration_cast<Millis>(Clock::now() - start); }
+
+// Polls `holds` until it answers true; false when `limit` passes first.
+bool Await(const std::function<bool()>& holds, Millis limit) {
+  const auto start = Clock::now();
+  while (!holds()) {
+    if (Since(start) >= limit) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// How often one answer came, and how long it took (all 0 when it never came).
+struct TTally {
+  int count = 0;
+  Millis total{0};
+  Millis quickest{0};
+  Millis longest{0};
+
+  void Add(Millis took) {
+    quickest = count == 0 ? took : std::min(quickest, took);
+    longest = std::max(longest, took);
+    total += took;
+    ++count;
+  }
+  Millis Mean() const { return count == 0 ? Millis(0) : Millis(total / count); }
+};
 
 // The wait that the PAM stack of the service the program uses is set to ask
 // for after a failed check (pam_faildelay's "delay="); 0 when it names none.
@@ -95,44 +123,46 @@
   void Join() { rush_.Join(); }
   // Logons sent so far.
   int Sent() const { return rush_.Sent(); }
-  // How often each answer came.
-  std::map<std::string, int> Answers() const {
+  // Logons sent whose answers are still to come. The sent ones are read
+  // first, so an answer that comes meanwhile makes the number too small.
+  int Out() const {
+    const int sent = rush_.Sent();
+    return std::max(0, sent - rush_.Answered());
+  }
+  // True when the rush went on after its first `sent` logons: more have been
+  // sent since, or some are still out.
+  bool WentOnAfter(int sent) const { return Sent() > sent || Out() > 0; }
+  // The tally of each answer that came.
+  std::map<std::string, TTally> Answers() const {
     std::lock_guard<std::mutex> hold(lock_);
     return answers_;
   }
-  int Answered(const std::string& answer) const {
+  // The tally of `answer`; its count is 0 when it never came.
+  TTally Answered(const std::string& answer) const {
     std::lock_guard<std::mutex> hold(lock_);
     const auto it = answers_.find(answer);
-    return it == answers_.end() ? 0 : it->second;
-  }
-  // How long answer `answer` took on average; nothing when it never came.
-  std::optional<Millis> Mean(const std::string& answer) const {
-    std::lock_guard<std::mutex> hold(lock_);
-    const auto it = answers_.find(answer);
-    return it == answers_.end() ? std::nullopt : std::optional<Millis>(total_.at(answer) / it->second);
-  }
-  // The quickest answer `answer` came; nothing when it never came.
-  std::optional<Millis> Quickest(const std::string& answer) const {
-    std::lock_guard<std::mutex> hold(lock_);
-    const auto it = quickest_.find(answer);
-    return it == quickest_.end() ? std::nullopt : std::optional<Millis>(it->second);
+    return it == answers_.end() ? TTally() : it->second;
+  }
+  // What the attackers got so far, for the messages of failed checks.
+  std::string Report() const {
+    std::string text = std::to_string(Sent()) + " logons sent, " + std::to_string(Out()) + " out";
+    for (const auto& [answer, tally] : Answers()) {
+      text += "; \"" + answer + "\" " + std::to_string(tally.count) + " times, in " +
+              std::to_string(tally.quickest.count()) + " to " + std::to_string(tally.longest.count()) + " ms";
+    }
+    return text;
   }
 
  private:
   void Count(const std::string& answer, Millis took) {
     std::lock_guard<std::mutex> hold(lock_);
-    ++answers_[answer];
-    total_[answer] += took;
-    const auto [it, first] = quickest_.emplace(answer, took);
-    if (!first) it->second = std::min(it->second, took);
+    answers_[answer].Add(took);
   }
 
   const std::string user_;
   const std::string password_;
   mutable std::mutex lock_;
-  std::map<std::string, int> answers_;    // guarded by lock_
-  std::map<std::string, Millis> quickest_;  // guarded by lock_
-  std::map<std::string, Millis> total_;     // guarded by lock_
+  std::map<std::string, TTally> answers_;  // guarded by lock_
   // Last: its threads end before what they count into goes.
   e2e::TClientRush rush_;
 };
@@ -153,12 +183,24 @@
 
   // The test's folder as a client names it.
   std::string ListedFolder() const { return "/c" + folder_.Path(""); }
+
+  // Checks what a TListWatch saw of a logged-on user's calls during `rush`:
+  // each was answered within a second. Records the longest wait and the
+  // number of calls under names that start with `prefix`.
+  static void CheckLists(const std::string& prefix, const std::pair<Millis, int>& watched, const TLogonRush& rush) {
+    const auto& [longest, lists] = watched;
+    RecordProperty(prefix + "longest_list_ms", static_cast<int>(longest.count()));
+    RecordProperty(prefix + "lists", lists);
+    EXPECT_LT(longest, 1s) << "a logged-on user's call; " << rush.Report();
+  }
 };
 
 // With impersonation on, 200 clients keep logging on as one machine user
 // with wrong passwords, each logon from a new address. Meanwhile a user
 // logged on before calls "list" (each answered within a second), and
-// another user logs on twice (each within five seconds); every wrong
+// another user logs on twice (each within five seconds) and calls "list" in
+// the session just logged on (each answered within a second, too). The wrong
+// passwords keep coming until those calls are answered, and every wrong
 // password is answered no sooner than the wait PAM asks after a failure
 // (at least half the wait its stack is set to).
 // Before, the wrong passwords' checks and PAM's waits after them held every
@@ -176,48 +218,51 @@
   ASSERT_EQ(logged_on.LogOn(lister.Name(), kUserPassword), "true") << program->Output();
 
   TLogonRush rush(port_, kAttackers, NewAddresses(), victim.Name(), "Wrong-Pass");
-  // In full swing: every attacker has a logon out, and answers come back.
-  const auto started = Clock::now();
-  while ((rush.Sent() < kAttackers || rush.Answered("false") == 0) && Since(started) < 60s) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_GT(rush.Answered("false"), 0) << program->Output();
+  // In full swing: as many logons sent as there are attackers, and answers come back.
+  ASSERT_TRUE(Await([&] { return rush.Sent() >= kAttackers && rush.Answered("false").count > 0; }, 60s))
+      << "the attack never got going: " << rush.Report() << "\n" << program->Output();
+  const int sent_before = rush.Sent();
 
   auto listing = std::async(std::launch::async, [&] { return TListWatch(logged_on, ListedFolder()).Run(3s); });
   std::vector<Millis> other_logons;
   for (int i = 0; i < 2; ++i) {
     const auto start = Clock::now();
     TClient client(port_, "127.0.0." + std::to_string(2 + i));
-    EXPECT_EQ(client.LogOn(other.Name(), kUserPassword), "true");
+    const std::string answer = client.LogOn(other.Name(), kUserPassword);
     other_logons.push_back(Since(start));
-  }
-  const auto [longest_list, lists] = listing.get();
+    EXPECT_EQ(answer, "true") << rush.Report();
+    // Without a logon the calls could only repeat the failure.
+    if (answer != "true") continue;
+    CheckLists("other_user_" + std::to_string(i) + "_", TListWatch(client, ListedFolder()).Run(500ms), rush);
+  }
+  const auto watched = listing.get();
+  EXPECT_TRUE(rush.WentOnAfter(sent_before)) << "the attack ended before the calls did: " << rush.Report();
+  CheckLists("", watched, rush);
   // The logons still out end with the program.
   rush.Halt();
   Stop(program);
   rush.Join();
 
-  RecordProperty("longest_list_ms", static_cast<int>(longest_list.count()));
-  RecordProperty("lists", lists);
   for (std::size_t i = 0; i < other_logons.size(); ++i) {
     RecordProperty("other_logon_" + std::to_string(i) + "_ms", static_cast<int>(other_logons[i].count()));
-    EXPECT_LT(other_logons[i], 5s) << "another user's logon " << i;
-  }
-  EXPECT_LT(longest_list, 1s) << "a logged-on user's call";
-  const std::optional<Millis> quickest = rush.Quickest("false");
-  ASSERT_TRUE(quickest.has_value());
-  RecordProperty("quickest_failure_ms", static_cast<int>(quickest->count()));
-  RecordProperty("mean_failure_ms", static_cast<int>(rush.Mean("false")->count()));
-  RecordProperty("failures_answered", rush.Answered("false"));
-  EXPECT_GE(*quickest, fail_delay / 2) << "a wrong password answered before PAM's wait";
-  EXPECT_EQ(rush.Answered("true"), 0);
+    EXPECT_LT(other_logons[i], 5s) << "another user's logon " << i << "; " << rush.Report();
+  }
+  const TTally failures = rush.Answered("false");
+  ASSERT_GT(failures.count, 0) << rush.Report();
+  RecordProperty("quickest_failure_ms", static_cast<int>(failures.quickest.count()));
+  RecordProperty("mean_failure_ms", static_cast<int>(failures.Mean().count()));
+  RecordProperty("longest_failure_ms", static_cast<int>(failures.longest.count()));
+  RecordProperty("failures_answered", failures.count);
+  EXPECT_GE(failures.quickest, fail_delay / 2) << "a wrong password answered before PAM's wait; " << rush.Report();
+  EXPECT_EQ(rush.Answered("true").count, 0) << rush.Report();
 }
 
 // 70 clients from one address keep logging on while the management service
 // does not answer: it accepts and stays silent, it lets no connection
 // through (so connecting waits for its time-out), or nobody listens.
 // Meanwhile a user logged on before calls "list", each answered within a
-// second, and a silent service holds a quarter of the workers at most.
+// second, and a silent service holds a quarter of the workers at most. After
+// each of the three, a logon succeeds once the management service answers.
 // Before, each logon held a worker while it waited for the management
 // service (64 of them with the silent one), and the listing waited until
 // those waits ended.
@@ -241,32 +286,37 @@
     if (c.mute) mute.emplace(*c.mute);
     Set("TWMS_Port", std::to_string(mute ? mute->Port() : FreePort()));
     TLogonRush rush(port_, kAttackers, [] { return std::string("127.0.0.9"); }, "tw-guess", "Guess-1");
-    // Every attacker has a logon out, and a silent service holds a share of them.
-    const auto started = Clock::now();
-    while ((rush.Sent() < kAttackers || (c.mute == TMuteTWMS::kSilent && mute->Accepted() < kWorkers / 4)) &&
-           Since(started) < 30s) {
-      std::this_thread::sleep_for(10ms);
+    // As many logons sent as there are attackers, and a silent service holds a share of them.
+    EXPECT_TRUE(Await([&] { return rush.Sent() >= kAttackers; }, 30s))
+        << "the attack never got going: " << rush.Report();
+    if (c.mute == TMuteTWMS::kSilent) {
+      (void)Await([&] { return mute->Accepted() >= kWorkers / 4; }, 30s);
+      EXPECT_GT(mute->Accepted(), 0) << "no logon reached the silent service; " << rush.Report();
     }
+    const int sent_before = rush.Sent();
     // The calls of the window; at its end the peer goes, so that a call
     // still out gets its answer.
     constexpr Millis kWindow(2500);
     auto listing = std::async(std::launch::async, [&] { return TListWatch(logged_on, ListedFolder()).Run(kWindow); });
     (void)listing.wait_for(kWindow);
     const int held = mute ? mute->Accepted() : 0;
+    EXPECT_TRUE(rush.WentOnAfter(sent_before)) << "the attack ended before the window did: " << rush.Report();
     rush.Halt();
     if (mute) mute->Release();
-    const auto [longest_list, lists] = listing.get();
+    const auto watched = listing.get();
     rush.Join();
-    RecordProperty(std::string(c.name) + "_longest_list_ms", static_cast<int>(longest_list.count()));
+    CheckLists(std::string(c.name) + "_", watched, rush);
     RecordProperty(std::string(c.name) + "_connections_held", held);
-    EXPECT_LT(longest_list, 1s) << "a logged-on user's call";
     EXPECT_LE(held, kWorkers / 4) << "the logons waiting for it hold a quarter of the workers at most";
-    for (const auto& [answer, count] : rush.Answers()) {
-      EXPECT_TRUE(answer.rfind("E:", 0) == 0 || answer.rfind("failed: ", 0) == 0) << answer << " (" << count << ")";
+    for (const auto& [answer, tally] : rush.Answers()) {
+      EXPECT_TRUE(answer.rfind("E:", 0) == 0 || answer.rfind("failed: ", 0) == 0)
+          << answer << " (" << tally.count << ")";
     }
-  }
-  Set("TWMS_Port", std::to_string(twms.Port()));
-  EXPECT_EQ(logged_on.LogOn("twc", "Tw-Pass-1"), "true") << "the service logs on once the management service answers";
+    // The next case's calls need the logged-on user, so a failure here ends the test.
+    Set("TWMS_Port", std::to_string(twms.Port()));
+    ASSERT_EQ(logged_on.LogOn("twc", "Tw-Pass-1"), "true")
+        << "the service logs on once the management service answers";
+  }
   Stop(program);
 }
 
